When the store tests' second SQLite connection fails, the test output hardly says why. A failed count of the acts shows up only as -1, a failed open or lock as a bare result code, and a failed ROLLBACK as nothing. Failures of these calls should report the step that failed and SQLite's own message, so that a broken run can be diagnosed from its output.

ActsSeenFromOutside opens its own read-only connection and counts the rows of acts. Only the result of sqlite3_open_v2 is checked there. The result of sqlite3_prepare_v2 is dropped, and a sqlite3_step that does not return SQLITE_ROW simply leaves n at -1. A caller that compares the count with 1 then reports -1 against 1. That reads like a wrong count, although in fact nothing was counted. The lock test has the same weakness: BEGIN EXCLUSIVE is compared with SQLITE_OK without any message, and the result of ROLLBACK is ignored.

I want each failure reported where it happens, while the connection still holds its error text. In ActsSeenFromOutside I chain open, prepare and step, so that the first one to fail calls ADD_FAILURE with its name and sqlite3_errmsg, and the later ones are not attempted. At present a failed open is followed by a prepare and a step on an unusable handle, which adds nothing useful. ADD_FAILURE suits this place because the function returns int, and a fatal ASSERT needs a function that returns void. Returning -1 after a failure stays as it is, so the comparisons at the call sites need no change.

For the two statements on the locking connection I add a small fixture helper, Runs, which returns an AssertionResult. The alternative is to append sqlite3_errmsg(other) to each assertion, but the helper also names the statement and keeps both call sites short. BEGIN EXCLUSIVE stays a fatal assertion, because the EXPECT_THROW checks after it mean nothing without the lock. ROLLBACK becomes a non-fatal expectation, so sqlite3_close still runs if it fails. The open of that connection keeps its ASSERT_EQ and gains the message.

Suppose the acts table did not exist. Today prepare fails, s stays null, the step returns no row, and the only output is a comparison with -1. With the new code the output also contains "count acts: prepare: no such table: acts". Suppose instead that something else already held the write lock when the test asks for it. Today the assertion shows 5 where 0 was expected, and the reader has to look up SQLITE_BUSY. With the new code it shows "BEGIN EXCLUSIVE: database is locked".

Cleanup needs some care on the failing paths. sqlite3_finalize accepts a null statement, and sqlite3_close has to run even after a failed open, since SQLite normally hands back a handle in that case too. Both calls therefore stay after the chain, and the message is read before they run. When every call succeeds, the count returned is the same as now. The one new condition is that ROLLBACK must succeed, and it should, because the transaction that BEGIN EXCLUSIVE opened is still active on that connection. The existing tests already exercise the successful paths, so I see no need for a separate test of the messages.

@@ -33,14 +33,30 @@
     store.AddSeat({"ABCDEF", 2, "Bo", "hash2", 2100, false, ""});
   }
 
-  // Rows of acts as another connection (another process) sees them now.
+  // Runs sql on db; when it fails, the result carries the statement and SQLite's message.
+  static ::testing::AssertionResult Runs(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+  }
+
+  // Rows of acts as another connection (another process) sees them now; when they cannot be
+  // read, a test failure with SQLite's message, and -1.
   int ActsSeenFromOutside() {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM acts", -1, &s, nullptr);
     int n = -1;
-    if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "count acts: open " << path << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT count(*) FROM acts", -1, &s, nullptr) !=
+               SQLITE_OK) {
+      ADD_FAILURE() << "count acts: prepare: " << sqlite3_errmsg(db);
+    } else if (sqlite3_step(s) != SQLITE_ROW) {
+      ADD_FAILURE() << "count acts: step: " << sqlite3_errmsg(db);
+    } else {
+      n = sqlite3_column_int(s, 0);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
@@ -88,11 +104,12 @@
   store.AddAct(Act(1));
   // Another process holds the database's write lock: our write cannot be made.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK)
+      << "open " << path << ": " << sqlite3_errmsg(other);
+  ASSERT_TRUE(Runs(other, "BEGIN EXCLUSIVE"));
   EXPECT_THROW(store.AddAct(Act(2)), TStoreError);
   EXPECT_THROW(store.Atomically([&] { store.AddAct(Act(2)); }), TStoreError);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Runs(other, "ROLLBACK"));
   sqlite3_close(other);
   EXPECT_EQ(ActsSeenFromOutside(), 1);
   store.AddAct(Act(2));  // and writes again once it can
